When a screen call gets a value out of range, the failure text does not say what is wrong with it. A cursor call with a bad scan line reports only its row and column, which may both be valid, and a bad colour pair leaves the reader to work out which half is at fault. Have the range failures of colour, position, tab, cursor and cell lookup name every value that is out, together with its allowed range. Keep the present wording at the start of the text, the same error code and the same accepted values.

The range checks in this class all have the same shape: one condition joins every bound with `||`, and a single `fail` call then describes the whole request. By the time the message is built, the code no longer knows which comparison was true, so the text can only repeat the arguments. The reader has to know the limits by heart to find the wrong one.

The worst case is `show_cursor`. It checks `row`, `column`, `start` and `stop`, but its message holds only the row and the column. For `show_cursor(12, 16, 6, 32)` the present text is "cursor at 12, 16". Both of those numbers are valid, and the value that caused the failure, `stop` at 32, does not appear at all. That text points the reader at the wrong argument.

The other checks lose less, but they still leave work to the reader. `color(7, 8)` gives "colour 7 on 8". The foreground may go up to 15 and the background only up to 7, so 8 is fine on one side and wrong on the other, and the text does not tell the two sides apart. `locate(26, 0)` gives "position 26, 0", where both values are out of range and neither limit is mentioned.

What I want is for each failure to go on after its present text with the values that are out and the range each one must lie in. The cursor example then reads "cursor at 12, 16: stop 32 is not in 0 to 31". The colour example reads "colour 7 on 8: background 8 is not in 0 to 7". The position example names both faults: "position 26, 0: row 26 is not in 1 to 25, column 0 is not in 1 to 80".

The simplest way would be to keep the conditions and write the limits into the message strings by hand. That would state each bound twice, once in the comparison and once in the text, and the two could drift apart. It would also still not say which value is at fault without a further set of comparisons. I prefer to give each argument's name, value and bounds once, as data, and let one small function do both the comparing and the wording.

That function, `out_of_bounds`, takes a list of `Argument` entries and returns the text for those outside their range, or an empty string if there are none. The caller fails when the string is not empty and appends it to the description it already builds. Having the function call `fail` itself would save a line in each place, but the caller would then have to pass in the finished description, and so build it on every call, including the many that succeed. `at` is a per-cell lookup, so I want the successful path to stay cheap: with this split it does the comparisons and creates one empty string.

The bounds themselves must not move. Both ends are inclusive today: `row < 1 || row > kRows` accepts 1 and 25, and the scan lines accept 0 and 31. The new comparison skips an argument when it is at least `low` and at most `high`, which accepts the same values. Rows and columns keep using `kRows` and `kColumns`, while the colour and scan line limits stay literal numbers, as they are now.

The order of work also stays the same. In `color`, `locate` and `show_cursor` the check comes before the assignments to the members, in `tab` it comes before the position moves, and in `at` it comes before the array index is computed. A rejected call to any of them therefore still leaves the screen as it was, which the comment at the top promises. I will extend that comment by one sentence, because the content of the message becomes part of what the class offers.

For callers, the error code remains `illegal_function_call`, and that code is what picks the message of the error box, so the box should not change. The longer text shows up wherever the failure's own description is printed, which is the plain report. Since the present wording stays as the start of the text, anything that looks for that start still finds it. Whether some test compares a complete message for equality still has to be checked; it is more likely that they look at the code.

Both helpers can live in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration has no reason to know about them. The only new dependency is the standard `<initializer_list>` header. For the names in the messages I use the parameter names, except that `fg` and `bg` are written out as foreground and background, since they are read by people who may not have the code at hand.

A test should pin down the cursor case first, with a valid position and `stop` at 32, because that is where the present text misleads. Next should come a case with two bad values, such as `locate(26, 0)`, to fix the order and the comma between them, and one for each side of `color`. Calls at the limits, such as `locate(25, 80)` and `color(15, 7)`, should still succeed, and after a rejected `locate` the row and column should be what they were before.

@@ -2,13 +2,41 @@
  * Models a text screen in memory: color and locate set the state that printing uses, and each
  * printed byte goes through put, which stores it with the current colours and advances the
  * position. Rows and columns count from 1, while the cells lie row by row in one array from 0.
- * Values out of range fail before any state changes.
+ * Values out of range fail before any state changes. The message of such a failure names the
+ * values at fault and the range each must lie in.
  */
 #include "screen/screen.hpp"
+
+#include <initializer_list>
 
 #include "record/error.hpp"
 
 namespace rec {
+
+namespace {
+
+// One value of a call and the range it must lie in, both ends included.
+struct Argument {
+  const char* name;
+  int value;
+  int low, high;
+};
+
+// Says which arguments lie outside their ranges, worded to follow the description of the call:
+// ": row 26 is not in 1 to 25, column 0 is not in 1 to 80". Empty when all lie inside, so a
+// check that passes builds no text.
+std::string out_of_bounds(std::initializer_list<Argument> arguments) {
+  std::string found;
+  for (const Argument& a : arguments) {
+    if (a.value >= a.low && a.value <= a.high) continue;
+    found += found.empty() ? ": " : ", ";
+    found += std::string(a.name) + " " + std::to_string(a.value);
+    found += " is not in " + std::to_string(a.low) + " to " + std::to_string(a.high);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Screen::clear() {
   for (auto& c : cells_) c = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
@@ -17,15 +45,17 @@
 }
 
 void Screen::color(int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 7)
-    fail(code::illegal_function_call, "colour " + std::to_string(fg) + " on " + std::to_string(bg));
+  const std::string bad = out_of_bounds({{"foreground", fg, 0, 15}, {"background", bg, 0, 7}});
+  if (!bad.empty())
+    fail(code::illegal_function_call, "colour " + std::to_string(fg) + " on " + std::to_string(bg) + bad);
   fg_ = fg;
   bg_ = bg;
 }
 
 void Screen::locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    fail(code::illegal_function_call, "position " + std::to_string(row) + ", " + std::to_string(column));
+  const std::string bad = out_of_bounds({{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
+  if (!bad.empty())
+    fail(code::illegal_function_call, "position " + std::to_string(row) + ", " + std::to_string(column) + bad);
   row_ = row;
   column_ = column;
 }
@@ -55,7 +85,8 @@
 }
 
 void Screen::tab(int column) {
-  if (column < 1 || column > kColumns) fail(code::illegal_function_call, "tab to column " + std::to_string(column));
+  const std::string bad = out_of_bounds({{"column", column, 1, kColumns}});
+  if (!bad.empty()) fail(code::illegal_function_call, "tab to column " + std::to_string(column) + bad);
   // From column 50, tab(10) goes to the next row and writes nine blanks there, in the current
   // colours.
   if (column_ > column) new_line();
@@ -65,8 +96,12 @@
 void Screen::print_number(long long n) { print(number_text(n)); }
 
 void Screen::show_cursor(int row, int column, int start, int stop) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns || start < 0 || start > 31 || stop < 0 || stop > 31)
-    fail(code::illegal_function_call, "cursor at " + std::to_string(row) + ", " + std::to_string(column));
+  const std::string bad = out_of_bounds({{"row", row, 1, kRows},
+                                         {"column", column, 1, kColumns},
+                                         {"start", start, 0, 31},
+                                         {"stop", stop, 0, 31}});
+  if (!bad.empty())
+    fail(code::illegal_function_call, "cursor at " + std::to_string(row) + ", " + std::to_string(column) + bad);
   cursor_ = Cursor{true, row, column, start, stop};
 }
 
@@ -82,8 +117,9 @@
 }
 
 const Cell& Screen::at(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    fail(code::illegal_function_call, "cell " + std::to_string(row) + ", " + std::to_string(column));
+  const std::string bad = out_of_bounds({{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
+  if (!bad.empty())
+    fail(code::illegal_function_call, "cell " + std::to_string(row) + ", " + std::to_string(column) + bad);
   return cells_[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
 }
 
